When the events spreadsheet collects its column-caption row with an empty caption, or with no blank row directly above it, the export carries on silently and the sheet comes out wrong. Log a warning naming the sheet row and the fault; the sheet itself must stay unchanged.

The action of Memo28 puts its own text into cell 3 and calls AddCellsRow(HeaderRow, 4). Its comment says that Memo24, Memo25 and Memo26 must have filled cells 0 to 2 by then, but the action does not check this. If a template change renames or reorders one of those views, the row is collected with whatever the cells hold, and no trace is left. A second condition is equally silent: WriteHeader lays each caption over the header's own row and the one above, so the row above has to be blank.

I put both checks in the Memo28 action, just before the row is appended. At that point the cells are complete and the preceding row is the latest in Rows, which TSheetRows still serves from memory by index. Checking in WriteHeader is less suitable, because a writer receives only its own row, and indexing back into Rows throws std::out_of_range for older rows. I use qWarning rather than an exception, since a misplaced caption should not cost the dispatcher the whole sheet. The messages are for maintainers, so they are not translated. QDebug is the only new include.

Suppose 11 rows are collected and cell 1 is empty. Today the header becomes row 12 without comment. With the checks it is still row 12, and a warning names row 12 and column B. If the eleventh row is an event row of kind "2", a second warning gives that kind. With a blank eleventh row and four filled cells, nothing is logged. A header collected first of all has no row above, so it gets its own message and Rows is not indexed.

One limit remains: if cells keep their text from row to row, a missing caption view can leave old text behind, and a check for emptiness does not notice that. A test should pin down the warning for an empty caption, for a non-blank row above and for a header in row 1, silence for a well-formed header, and identical collected rows in all these cases.

@@ -8,6 +8,8 @@
 #include "workstation/reports/events/EventsReportExp.h"
 
 #include "workstation/reports/framework/OpenOffice.h"
+
+#include <QDebug>
 
 TEventsExp::TEventsExp(TComForm *form, const QString &baseName, const TEventsState &state)
     : TEventListSheet(form, baseName), state_(state) {
@@ -51,6 +53,19 @@
              // The last of the four captions completes the row, so Memo24, Memo25 and Memo26 must
              // have filled cells 0 to 2 before this view prints.
              SetCell(3, {FirstLine(view)});
+             // Neither fault stops the export; the log tells why the sheet looks wrong.
+             const qsizetype row = Rows.size() + 1;
+             for (int c = 0; c < 4; ++c) {
+                 if (Cells.at(c).Text.isEmpty())
+                     qWarning() << "Events sheet: the header at row" << row << "has no caption in column"
+                                << char('A' + c);
+             }
+             // WriteHeader lays each caption over the row above as well, so that one must be blank.
+             if (row == 1) {
+                 qWarning() << "Events sheet: the header at row" << row << "has no row above for its captions";
+             } else if (const QString above = Rows[row - 2].Kind; !above.isEmpty()) {
+                 qWarning() << "Events sheet: the header at row" << row << "covers a row of kind" << above;
+             }
              AddCellsRow(HeaderRow, 4);
          }},
         {QStringLiteral("Memo19"), CellAction(TimeCell, FirstLine, true)},
